The pseudo-terminal tests never send in 128-byte blocks and never check what a transfer tells its progress hook. Cover a short message sent that way: the padded block on the line, and progress that counts the whole block, so a wrong byte count is noticed.

XmodemHooks documents that progress gets the blocks and bytes done so far, and that bytes count whole blocks, padding included. XmodemEngine::Transmit also promises SOH blocks for a block size of 128. As it stands, the serial channel tests pin down neither promise. If the engine passed the message length to the hook instead of the padded length, these tests would still pass, and a front-end that shows progress would probably display the wrong figure.

I want one new case on the XmodemOnPty fixture that checks both facts in a single transfer. Adding a progress hook to the existing short-block test would be smaller, but it would leave the 128-byte size untried on a real line. A message much shorter than its block also makes the difference between payload and padded size obvious. The scripted peer takes the wake-up byte, answers "C" to ask for CRC, reads one block, acknowledges it, then takes the end byte and acknowledges that too.

For the message "abc" with block size 128, the peer should read 133 bytes: three header bytes, 128 data bytes and two CRC bytes. I compare the first 131, which are 0x01 0x01 0xFE, then "abc", then 125 bytes of 0x1A. I leave the CRC bytes uncompared, because checking them needs a CRC routine in the test, but the read count still covers them. The last progress report should be 1 block and 128 bytes, where a count of the payload alone would give 3.

The hook keeps only its latest values, because the documented contract does not say whether there is also a report before the first block. The pair starts at zero and zero, so a hook that is never called fails the check as well. The peer thread writes the block string and the main thread reads it only after join, so there is no race. The pair needs the utility header, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/serial/serial_port.h"
@@ -82,6 +83,28 @@
   EXPECT_EQ(end, "\x04");
 }
 
+TEST_F(XmodemOnPty, ProgressCountsThePaddingOfA128ByteBlock) {
+  XmodemEngine engine(m_Channel, true);
+  std::pair<int, int> progress;
+  engine.SetHooks({[&](int blocks, int bytes) { progress = {blocks, bytes}; }, nullptr, nullptr});
+  std::string block;
+  std::thread receiver([&] {
+    PtyEnd peer(m_Pty.b());
+    peer.Read(1, milliseconds(3000));
+    peer.Write("C");
+    block = peer.Read(133, milliseconds(2000));
+    peer.Write("\x06");
+    peer.Read(1, milliseconds(3000));
+    peer.Write("\x06");
+  });
+  const std::string message = "abc";
+  EXPECT_TRUE(engine.Transmit(128, message)) << engine.LastError().Message();
+  receiver.join();
+  EXPECT_EQ(block.size(), 133u);
+  EXPECT_EQ(block.substr(0, 131), "\x01\x01\xFE" + message + std::string(125, '\x1A'));
+  EXPECT_EQ(progress, std::make_pair(1, 128));
+}
+
 TEST_F(XmodemOnPty, SenderCancelEndsTheReception) {
   XmodemEngine engine(m_Channel, true);
   std::string start;
